When a body's pose has gone bad and holds NaN or infinite coordinates, the box and capsule trigger test can measure a distance of zero, so it reports a certain, deep overlap. A trigger could then fire for a body that has no meaningful position. Such a pair should count as infinitely far apart, so that both overlap questions answer no. Results for finite input must stay as they are.

The weakness is in the `at` lambda of `SqrDistanceSegmentBox`. It adds an axis to the sum only when `x > 0`, and that comparison is false for NaN. An axis whose coordinate is NaN is therefore treated exactly like an axis where the point lies inside the slab. If all three axes are NaN, the sum stays at 0, which is the value that means the segment meets the box. `BoxOverlapsCapsule` then sees 0 below `reach * reach`, and `CapsuleCoreInBoxCore` sees exactly 0. The second answer matters most, because `PhysicsWorld.cpp` asks that question with live world transforms, and the function's purpose is to identify overlaps where the answer is sure.

Infinite endpoints end up in the same place. With both endpoints at x = infinity, `d[0]` is infinity minus infinity, which is NaN, so `p0[0] + t * d[0]` is NaN as well. If only one endpoint is infinite, `d[0]` is infinite, and at t = 0 the product `0 * d[0]` is NaN. Evaluating `at(0.0)` therefore exposes any non-finite endpoint coordinate, and a NaN half extent too, provided that the lambda lets NaN through. Writing the condition as `!(x <= 0)` does that. For ordinary numbers it selects the same axes as `x > 0`, including the boundary case where x is 0 and nothing is added.

I could let the NaN travel to the callers, since both `<` and `== 0` are false for it. I prefer to return infinity right after the first evaluation. Infinity still compares sensibly if someone later writes the test the other way round, as in "distance greater than reach", and it avoids depending on how `std::min` orders NaN operands. The alternative of checking every input with `std::isfinite` up front would also reject an infinite half extent. That case has a sound meaning: with finite endpoints, x is minus infinity on that axis and nothing is added. An assertion would be the wrong response, because one bad body should not stop the simulation.

Take half extents of (1, 1, 1) and both endpoints at (NaN, NaN, NaN). Today the result is 0, and with a box margin of 0.04 and a capsule margin of 0.5 the comparison is 0 < 0.2916, so an overlap is reported. With the new condition `at(0.0)` is NaN, the function returns infinity, and both questions answer false. For a finite segment from (3, 0, 0) to (3, 1, 0), x on the first axis is 2 and the other axes add nothing, so the result is 4 both before and after.

Tests should pin infinity for a NaN endpoint and for an infinite one, passed in either order, and false from both overlap functions for a capsule pose whose origin is NaN. A case with an infinite half extent and finite endpoints should keep its finite answer. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the `std::isnan` test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace PhysicsInternal {
 
@@ -39,11 +40,17 @@
         double s = 0;
         for (int i = 0; i < 3; ++i) {
             double x = std::fabs(p0[i] + t * d[i]) - e[i];
-            if (x > 0) s += x * x;
+            // Not `x > 0`, which is false for NaN too: a coordinate that is no number would
+            // then pass for one inside the slab.
+            if (!(x <= 0)) s += x * x;
         }
         return s;
     };
     double best = at(0.0);
+    // An endpoint with a NaN or infinite coordinate, or a NaN extent, has no distance to measure.
+    // Each of them shows here already: where d is infinite, 0 * d is NaN. Such a segment counts
+    // as infinitely far away, never as one that meets the box.
+    if (std::isnan(best)) return std::numeric_limits<double>::infinity();
     for (size_t k = 0; k + 1 < n; ++k) {
         double lo = cuts[k], hi = cuts[k + 1];
         best = std::min(best, at(hi));
@@ -75,11 +82,13 @@
 bool BoxOverlapsCapsule(const btBoxShape& box, const btTransform& boxPose, const btCapsuleShape& capsule,
                         const btTransform& capsulePose) {
     double reach = static_cast<double>(box.getMargin()) + capsule.getMargin();
+    // A pose that is not finite puts the cores at infinity, which is below no reach: no overlap.
     return CoreDistance2(box, boxPose, capsule, capsulePose) < reach * reach;
 }
 
 bool CapsuleCoreInBoxCore(const btBoxShape& box, const btTransform& boxPose, const btCapsuleShape& capsule,
                           const btTransform& capsulePose) {
+    // Nor is a pose that is not finite a sure overlap: its distance is infinity, not 0.
     return CoreDistance2(box, boxPose, capsule, capsulePose) == 0;
 }
 
